When a JSON handler test fails today, it is hard to see why. The whole-line checks print two long strings and leave the reader to find the byte where they part. The source test is worse: malformed output surfaces as an exception without the offending line, and a missing key leads to an undefined lookup that can abort the whole test program. A failed whole-line check should say where the lines part and show both around that place. The source test should stop cleanly, with the line it received. Every check must stay as strict as it is.

These tests compare complete log lines, which is right for a format where field order, escaping and the final newline all matter. The weak part is what happens when a comparison fails. EXPECT_EQ on two strings prints both in full, but it does not say at which byte they part. The "Job stored" line runs to several hundred bytes, and its expected text is spread over four literals, so one changed digit or a swapped key has to be found by eye.

The source test has a more serious problem. It calls nlohmann::ordered_json::parse(line) in its throwing form. If the handler ever writes something that is not JSON, the test ends in an exception, and GoogleTest reports the parser's description of it. That description does not contain the whole line, which is the first thing I would want to see.

The same test then compares the collected keys with EXPECT_EQ, which records a failure and carries on. The next statements read j["source"]["function"] and its neighbours. Because j is const, operator[] on a missing key is undefined behaviour in nlohmann's library, guarded only by an assertion. So if "source" were missing, the useful message about the keys would be followed by an abort or worse, and the remaining tests in the same process would not run.

For the whole-line comparisons I want a small predicate, SameLine, that returns a ::testing::AssertionResult. It succeeds exactly when the two string views are equal, so nothing becomes more lenient. On failure it finds the first mismatch, names its byte offset and quotes both lines from up to 20 bytes before that point, for at most 60 bytes. It also quotes the whole received line, so the full output is still in the report.

Take the check that no source is written without a known caller. It expects a line of 60 bytes including the newline. Suppose the handler wrote the fraction as .250Z instead of .25Z. At present the report shows both strings and I have to compare them myself. With SameLine it says the lines differ at byte 31, and both excerpts start at byte 11, so the got text begins with 24-05-01T14:03:07.250Z and the want text with 24-05-01T14:03:07.25Z.

A missing final newline is the other instructive example. The received line then has 59 bytes and is a prefix of the expected one. The four-iterator form of std::mismatch stops safely at the end of the shorter range, so the offset is 59 and the excerpts start at byte 39. I pass the excerpts through ::testing::PrintToString, which escapes control characters. The want excerpt therefore ends in a visible \n, while the got excerpt ends at the closing brace.

The excerpt arithmetic needs some care at the edges. The start is the offset minus the smaller of the offset and 20, so it cannot wrap below zero when the difference is near the beginning. It is also never larger than the offset, and the offset is at most the length of the shorter line, so substr cannot throw for either string. An empty received line simply gives offset 0 and an empty got excerpt.

I considered parsing each line and comparing JSON values, which would give structured differences. That would loosen the tests, because it would ignore whitespace, the chosen escapes and the trailing newline, and with the plain json type also the key order. Splitting each expected line into several smaller checks would have a similar cost. Keeping the exact comparison and improving only its report avoids both.

For the source test I use the non-throwing form of parse, with a null callback and exceptions turned off. It returns a discarded value for bad input, and is_object() is false for that as well as for valid JSON that is not an object. One ASSERT_TRUE therefore covers both cases, and it streams the received line. The comparison of the keys becomes an ASSERT_EQ, also with the line, so a missing or misplaced key ends the test before any lookup depends on it.

That still leaves the lookups one level down. Knowing that "source" exists does not show that it is an object, or that it holds "function", "file" and "line". I assert both before the value comparisons, and the message names the missing key. This adds a little strictness without asking anything new of the handler, because the existing comparisons already require those three members to be there with the right values.

The predicate has to be used for all the whole-line comparisons, otherwise the quality of a report would depend on which test happens to fail. That covers the long attribute line, the time cases, the line without a source, the three group lines, and the line with the infinite float and the JSON value. The expected texts stay character for character as they are, and the SCOPED_TRACE in the time loop still says which case is being run. The temporary strings that Emit returns live until the end of the full expression, and the AssertionResult owns its message, so taking std::string_view parameters is safe.

Emit in the shared fixture already checks that Handle succeeds and returns what the writer holds, so it needs no change. The predicate can stay in this file's anonymous namespace. Other handler tests might want it one day, but moving it into the shared header would widen the change for no present need. I do not add a test for the predicate itself, since it is small and every passing comparison exercises its equality branch. The failure branch can be checked once by hand, by altering an expected literal and reading the report.

@@ -7,7 +7,10 @@
  */
 #include "logging/json_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,20 +25,38 @@
 
 class JsonHandlerTest : public test::HandlerTest {};
 
+// Succeeds when the two lines are equal, byte for byte. The lines are long, so a failure names the
+// first byte that differs and quotes both lines around it, then the whole line received.
+::testing::AssertionResult SameLine(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  // PrintToString escapes control characters, which makes a missing newline visible.
+  return ::testing::AssertionFailure() << "lines differ at byte " << at << "\n  got:  "
+                                       << ::testing::PrintToString(std::string(got.substr(from, kShown)))
+                                       << "\n  want: "
+                                       << ::testing::PrintToString(std::string(want.substr(from, kShown)))
+                                       << "\n  whole line: " << ::testing::PrintToString(std::string(got));
+}
+
 TEST_F(JsonHandlerTest, FieldOrderAndAttributesInCallOrder) {
   auto h = NewJsonHandler(out_)->WithAttrs({String("logger", "job_repo")});
   // Attributes of the derived handler come before those of the call. A duration is written as
   // whole nanoseconds, so 2 s becomes 2000000000, and the largest 64-bit unsigned value must keep
   // all its digits.
-  EXPECT_EQ(Emit(h, Level::kWarn, "Job stored",
-                 {String("job_id", "j1"), Int("count", -3), Group("device", {String("name", "zel"), Bool("on", true)}),
-                  Time("at", FixedTime() + std::chrono::nanoseconds(1)), Duration("wait", std::chrono::seconds(2)),
-                  Uint("big", 18446744073709551615ULL), Float("ratio", 0.25), Any("none", Value()),
-                  String("html", "<&>\x01\n")}),
-            "{\"time\":\"2024-05-01T14:03:07.25Z\",\"level\":\"WARN\",\"msg\":\"Job stored\",\"logger\":\"job_repo\","
-            "\"job_id\":\"j1\",\"count\":-3,\"device\":{\"name\":\"zel\",\"on\":true},"
-            "\"at\":\"2024-05-01T14:03:07.250000001Z\",\"wait\":2000000000,\"big\":18446744073709551615,"
-            "\"ratio\":0.25,\"none\":null,\"html\":\"<&>\\u0001\\n\"}\n");
+  EXPECT_TRUE(SameLine(
+      Emit(h, Level::kWarn, "Job stored",
+           {String("job_id", "j1"), Int("count", -3), Group("device", {String("name", "zel"), Bool("on", true)}),
+            Time("at", FixedTime() + std::chrono::nanoseconds(1)), Duration("wait", std::chrono::seconds(2)),
+            Uint("big", 18446744073709551615ULL), Float("ratio", 0.25), Any("none", Value()),
+            String("html", "<&>\x01\n")}),
+      "{\"time\":\"2024-05-01T14:03:07.25Z\",\"level\":\"WARN\",\"msg\":\"Job stored\",\"logger\":\"job_repo\","
+      "\"job_id\":\"j1\",\"count\":-3,\"device\":{\"name\":\"zel\",\"on\":true},"
+      "\"at\":\"2024-05-01T14:03:07.250000001Z\",\"wait\":2000000000,\"big\":18446744073709551615,"
+      "\"ratio\":0.25,\"none\":null,\"html\":\"<&>\\u0001\\n\"}\n"));
 }
 
 TEST_F(JsonHandlerTest, TimeIsUtcWithUpToNineFractionalDigits) {
@@ -56,7 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto line = Emit(h, Level::kInfo, "m", {}, {}, FixedTime() + c.offset);
-    EXPECT_EQ(line, std::string("{\"time\":\"") + c.want + "\",\"level\":\"INFO\",\"msg\":\"m\"}\n");
+    EXPECT_TRUE(SameLine(line, std::string("{\"time\":\"") + c.want + "\",\"level\":\"INFO\",\"msg\":\"m\"}\n"));
   }
 }
 
@@ -66,43 +87,50 @@
   const auto line = Emit(h, Level::kError, "Failed", {Err(Error("boom"))}, here);
   // ordered_json keeps the keys as they stand in the line; the plain json type sorts them and
   // would hide a wrong order.
-  const auto j = nlohmann::ordered_json::parse(line);
+  const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "not a JSON object: " << line;
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "source", "msg", "error"}));
+  // Looking up a missing key in a const json is undefined, so the test stops here when one is absent.
+  ASSERT_EQ(keys, (std::vector<std::string>{"time", "level", "source", "msg", "error"})) << line;
+  ASSERT_TRUE(j["source"].is_object()) << line;
+  for (const char* key : {"function", "file", "line"}) {
+    ASSERT_TRUE(j["source"].contains(key)) << "no \"" << key << "\" in the source of " << line;
+  }
   EXPECT_EQ(j["source"]["function"], here.function_name());
   EXPECT_EQ(j["source"]["file"], here.file_name());
   EXPECT_EQ(j["source"]["line"], here.line());
   EXPECT_EQ(j["error"], "boom");
   // Without a known caller there is nothing to add.
-  EXPECT_EQ(Emit(h, Level::kInfo, "m"), "{\"time\":\"2024-05-01T14:03:07.25Z\",\"level\":\"INFO\",\"msg\":\"m\"}\n");
+  EXPECT_TRUE(SameLine(Emit(h, Level::kInfo, "m"),
+                       "{\"time\":\"2024-05-01T14:03:07.25Z\",\"level\":\"INFO\",\"msg\":\"m\"}\n"));
 }
 
 TEST_F(JsonHandlerTest, GroupsNestAttributesOfDerivationAndCall) {
   // The place in the chain decides the nesting: "logger" is added before the group opens and stays
   // at the top level, while "id" comes after it and lands inside "req".
   auto h = NewJsonHandler(out_)->WithAttrs({String("logger", "bus")})->WithGroup("req")->WithAttrs({Int("id", 7)});
-  EXPECT_EQ(Emit(h->WithGroup("inner"), Level::kInfo, "m", {String("a", "b")}),
-            "{\"time\":\"2024-05-01T14:03:07.25Z\",\"level\":\"INFO\",\"msg\":\"m\",\"logger\":\"bus\","
-            "\"req\":{\"id\":7,\"inner\":{\"a\":\"b\"}}}\n");
+  EXPECT_TRUE(SameLine(Emit(h->WithGroup("inner"), Level::kInfo, "m", {String("a", "b")}),
+                       "{\"time\":\"2024-05-01T14:03:07.25Z\",\"level\":\"INFO\",\"msg\":\"m\",\"logger\":\"bus\","
+                       "\"req\":{\"id\":7,\"inner\":{\"a\":\"b\"}}}\n"));
   // Groups that receive nothing leave no trace; keyless groups are inlined.
-  EXPECT_EQ(Emit(h->WithGroup("inner"), Level::kInfo, "m", {Group("g", {}), Group("", {Int("x", 1)})}),
-            "{\"time\":\"2024-05-01T14:03:07.25Z\",\"level\":\"INFO\",\"msg\":\"m\",\"logger\":\"bus\","
-            "\"req\":{\"id\":7,\"inner\":{\"x\":1}}}\n");
+  EXPECT_TRUE(SameLine(Emit(h->WithGroup("inner"), Level::kInfo, "m", {Group("g", {}), Group("", {Int("x", 1)})}),
+                       "{\"time\":\"2024-05-01T14:03:07.25Z\",\"level\":\"INFO\",\"msg\":\"m\",\"logger\":\"bus\","
+                       "\"req\":{\"id\":7,\"inner\":{\"x\":1}}}\n"));
   // A group opened by derivation is also left out when neither the handler nor the call adds
   // anything to it.
-  EXPECT_EQ(Emit(NewJsonHandler(out_)->WithGroup("g"), Level::kInfo, "m"),
-            "{\"time\":\"2024-05-01T14:03:07.25Z\",\"level\":\"INFO\",\"msg\":\"m\"}\n");
+  EXPECT_TRUE(SameLine(Emit(NewJsonHandler(out_)->WithGroup("g"), Level::kInfo, "m"),
+                       "{\"time\":\"2024-05-01T14:03:07.25Z\",\"level\":\"INFO\",\"msg\":\"m\"}\n"));
 }
 
 TEST_F(JsonHandlerTest, NonFiniteFloatsAndJsonValues) {
   auto h = NewJsonHandler(out_);
   // JSON has no infinity, so the value becomes an error string and the line still parses. The keys
   // of "doc" come out as a, b because nlohmann::json sorts them.
-  EXPECT_EQ(Emit(h, Level::kInfo, "m",
-                 {Float("inf", HUGE_VAL), Json("doc", nlohmann::json{{"b", 1}, {"a", {true, nullptr}}})}),
-            "{\"time\":\"2024-05-01T14:03:07.25Z\",\"level\":\"INFO\",\"msg\":\"m\","
-            "\"inf\":\"!ERROR:json: unsupported value: +Inf\",\"doc\":{\"a\":[true,null],\"b\":1}}\n");
+  EXPECT_TRUE(SameLine(Emit(h, Level::kInfo, "m",
+                            {Float("inf", HUGE_VAL), Json("doc", nlohmann::json{{"b", 1}, {"a", {true, nullptr}}})}),
+                       "{\"time\":\"2024-05-01T14:03:07.25Z\",\"level\":\"INFO\",\"msg\":\"m\","
+                       "\"inf\":\"!ERROR:json: unsupported value: +Inf\",\"doc\":{\"a\":[true,null],\"b\":1}}\n"));
 }
 
 TEST_F(JsonHandlerTest, LevelThreshold) {
